The tests for divide_each leave parts of its contract unchecked. The value returned by the in-place call is ignored. Nothing tests an output longer than the input, or whether values next to the results survive. The largest quotient is never placed deliberately, so a wrong maximum at some positions could pass. Callers rely on that maximum to stop a loop, so please cover these cases: the in-place maximum, results written into the middle of a larger array, prefixes of the special values up to the full list, and the largest quotient at every position of short arrays.

The helper expect_quotients calls divide_each twice, once into a separate vector and once in place. It compares the quotients of both calls, but keeps the return value of only the first. If x is {1.0} and d is 3.0, the first call's result is compared with 1.0 / 3.0, while the second call's result is discarded. An implementation that read its maximum from an array it had already overwritten could therefore return a wrong value in place, and these checks would still pass.

The second gap is the shape of the output. The declaration in series/division.h says that out holds at least x.size() values, and that only out[i] for i < x.size() is defined as a quotient. The helper always passes a vector of exactly x.size() values. A block of results stored one or two elements too far would land outside the vector, where no assertion looks, and an output with room to spare is not tried at all.

The third gap concerns the maximum. The length loop takes prefixes of one fixed array, so for each length the largest quotient sits wherever that array happens to put it. An implementation that handles several values at once probably keeps one running maximum per lane and another path for the tail. Losing one of those is visible only when the largest quotient sits in the affected position, so the test has to choose the position itself.

For the first two gaps I extend expect_quotients instead of writing a second checker, because the comparison with x[i] / d and the NaN handling are already there. A margin parameter, defaulting to 0, sets how many marker values lie on each side of the results. With the default, both arrays keep the exact size of x, so the existing calls still use tight buffers, which matters if the tests are ever run with a memory checker. The marker is an arbitrary double with a full mantissa, compared through same_bits, so a stray quotient is very unlikely to match it.

As an example, take two values and a margin of 3. The array has eight elements, the results belong at indices 3 and 4, and indices 0 to 2 and 5 to 7 must keep the marker. The separate output span starts at index 3 and runs to the end, so it has five elements for two inputs, which the declaration permits. The in-place span is cut to exactly x.size(), because there out has to be x itself. Odd margins also start the data at an address that is probably not aligned for vector loads; the declaration states no alignment requirement, so this is valid input.

The length loop then runs each prefix with margins 0 to 3. I also raise its bound from 9 to special.size(), so that it meets more combinations of full blocks and leftovers. The whole list is already divided by several divisors just above, so the longer prefixes bring no new kind of value.

For the maximum I add a separate test with lengths 1 to 17 and every position within each length. The other elements give either a negative quotient or NaN. With length 3, position 1 and divisor 3.0, x is {-5.0, 7.0, -5.0} and the result must be 7.0 / 3.0, about 2.33; an implementation that skipped that element would return about -1.67. With NaN as the filler, skipping it would give negative infinity, and a comparison that lets NaN replace the running maximum would fail too. Negating the values and the divisor together keeps the expected quotients while covering a negative divisor.

All expected values still come from the division operator inside the helper, so the new cases contain no hand-computed constants. The array sizes are small, so the additional running time should be negligible. std::copy and std::span need their headers, and the comment at the top of the file should mention the new group of cases.

@@ -1,14 +1,17 @@
 // The quotients by one divisor bit for bit against the division operator: hard cases, then
-// pseudo-random values spread over every magnitude and over the integers of the tail paths.
+// pseudo-random values spread over every magnitude and over the integers of the tail paths, then
+// the largest quotient at every position of short arrays.
 #include "series/division.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace evstat {
@@ -21,12 +24,17 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every quotient of x by d, against x[i] / d, also in place.
-void expect_quotients(const std::vector<double>& x, double d) {
-    std::vector<double> out(x.size());
+// Every quotient of x by d, against x[i] / d, also in place. The results lie between `margin`
+// values on either side, which must keep their bits.
+void expect_quotients(const std::vector<double>& x, double d, std::size_t margin = 0) {
+    constexpr double untouched = 0x1.23456789abcdep-7;
+    std::vector<double> padded(x.size() + 2 * margin, untouched);
+    std::vector<double> paddedInPlace = padded;
+    const auto out = std::span<double>(padded).subspan(margin);  // longer than x by `margin`
+    const auto inPlace = std::span<double>(paddedInPlace).subspan(margin, x.size());
+    std::copy(x.begin(), x.end(), inPlace.begin());
     const double largest = divide_each(x, d, out);
-    std::vector<double> inPlace = x;
-    divide_each(inPlace, d, inPlace);
+    const double largestInPlace = divide_each(inPlace, d, inPlace);
     double expectedLargest = -kInf;  // the largest quotient that is a number
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double q = x[i] / d;
@@ -36,6 +44,13 @@
         ASSERT_TRUE(same_bits(out[i], inPlace[i]) || std::isnan(q)) << "in place, at " << i;
     }
     EXPECT_EQ(largest, expectedLargest) << "the largest of " << x.size() << " quotients by " << d;
+    EXPECT_EQ(largestInPlace, expectedLargest) << "in place, " << x.size() << " quotients by " << d;
+    for (const std::vector<double>& all : {padded, paddedInPlace})
+        for (std::size_t i = 0; i < margin; ++i) {
+            ASSERT_TRUE(same_bits(all[i], untouched)) << "written before the results, at " << i;
+            ASSERT_TRUE(same_bits(all[margin + x.size() + i], untouched))
+                << "written past the results, at " << i;
+        }
 }
 
 // A double with a random mantissa and sign and an exponent in [low, high].
@@ -56,8 +71,10 @@
     for (const double d : {1.0, -1.0, 3.0, 0.1, -0.7, 0x1p-400, 0x1p400, 1e-310, 1e308, 0.0,
                            -0.0, kInf, kNaN, 7.0})
         expect_quotients(special, d);
-    for (std::size_t length = 0; length <= 9; ++length)
-        expect_quotients(std::vector<double>(special.begin(), special.begin() + length), 3.0);
+    for (std::size_t length = 0; length <= special.size(); ++length)
+        for (std::size_t margin = 0; margin <= 3; ++margin)
+            expect_quotients(std::vector<double>(special.begin(), special.begin() + length), 3.0,
+                             margin);
 }
 
 TEST(DivideEach, RandomValuesOfEveryMagnitude) {
@@ -77,5 +94,17 @@
     }
 }
 
+// One quotient above all others, at each position in turn, among negative ones and among NaNs.
+TEST(DivideEach, LargestAtEveryPosition) {
+    for (const double other : {-5.0, kNaN})
+        for (const double sign : {1.0, -1.0})
+            for (std::size_t length = 1; length <= 17; ++length)
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::vector<double> x(length, sign * other);
+                    x[at] = sign * 7.0;
+                    expect_quotients(x, sign * 3.0);
+                }
+}
+
 }  // namespace
 }  // namespace evstat
